When a finiteness check in the Winkler-foundation beam tests fails, the report says only that `std::isfinite(v)` is false. It does not give the value or say which load or stiffness entry is bad. In the sweep over J and G, the zero-torsion check does not say which combination failed. The sweep over L prints two bare numbers. Make these failures readable: name the offending freedoms with their values, in one report per array, and label the J, G and L in use. The wording of the finiteness report should itself be tested. Every existing check must stay as strict as it is.

The finiteness checks guard against overflow and cancellation in the hyperbolic functions, for a member of length 1e5 and for torsion terms in their limits. Each one loops over an array by value and calls `EXPECT_TRUE(std::isfinite(v))`. When it fails, GoogleTest prints the expression `std::isfinite(v)`, the actual value false and the expected value true. The number itself is lost, and so is its position, because a range-based loop over `double v` has no index to report.

That position is the most useful fact in such a failure. A bad entry in the (θt1, θt1) position points to the torsion terms, while one in the w1 row points to the bending terms. With a 36-entry matrix, the present lines can also print the same uninformative failure up to 36 times. Someone reading a build log then has to add output or use a debugger just to learn where to start.

The torsion test has a second gap. Its double loop covers three values of J and two of G, and only the finiteness check streams them, as two numbers separated by a space. The `EXPECT_EQ(K[1 * 6 + 1], 0.0)` inside the `if` streams nothing, although four of the six combinations reach it. If it fails, the report gives the stray value but not which of the four combinations produced it. The distributed-load test is slightly better, but its suffix `L` then `i` still leaves the reader to work out which number is which.

I want a small predicate, `AllFinite`, that returns a `::testing::AssertionResult`. GoogleTest puts that result's message in parentheses after the actual value, so the call sites stay one line long and the detail appears only on failure. Streaming an index and a value at each of the four finiteness loops would also work, but it would repeat the loop and the row and column arithmetic. It would also still produce one failure per entry instead of one per array.

The predicate takes its argument as a reference to an array, so the length comes from the type and nobody has to pass a count. A `static_assert` restricts it to 6 or 36 entries, since the freedom names make sense only for those two shapes. For a vector the label is a single freedom. For a matrix it is row then column, using the row-major `1 * 6 + 4` indexing that the torsion test already uses. I spell the names in ASCII, for example `theta_b1`, because this text goes to consoles whose encoding may not handle θ.

Suppose `F` holds an infinity at index 3. The present loop reports that `std::isfinite(v)` is false and nothing more. With the predicate, the message is `w2 = inf`. If index 5 also holds minus infinity, the present loop reports two identical failures, while the predicate reports one failure reading `w2 = inf, theta_b2 = -inf`. In a matrix, an infinity at `K[1 * 6 + 4]` reads `theta_t1/theta_t2 = inf`.

For the J and G sweep I prefer a `SCOPED_TRACE` at the top of the inner loop to a suffix on each assertion. It covers both the finiteness check and the zero check, and any assertion added to that body later gets it as well. If the zero check fails for J = 0 and G = 1.2e7, the report today shows only the value; with the trace it also carries `J = 0, G = 12000000`. The distributed-load comparison is a single assertion, so a labelled suffix is enough there: for L = 3 and index 5, `3 5` becomes `theta_b2 at L = 3`.

None of the checks may get weaker. `AllFinite` visits every entry with the same `std::isfinite` test and succeeds only if all of them pass, so an array that fails today still fails. The tolerances, the inputs and the calls into `CDiJiLiang` stay as they are. The visible difference is that several bad entries in one array count as one failure instead of several, which I consider an improvement because the single report lists them all.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down. All-zero arrays of both sizes pass, one infinity is named, two are separated by a comma in index order, and a matrix entry puts the row before the column. That last case uses an off-diagonal entry, because a diagonal one would read the same with row and column swapped.

NaN needs care in that test. The formulas could produce one as easily as an infinity, so the predicate must reject it, but standard libraries do not all print it the same way, and some include a sign. I therefore check only the verdict for NaN and leave its text alone, while the exact strings use infinities. `HUGE_VAL` and `NAN` both come from `<cmath>`, which the file probably includes already, since it uses `std::isfinite`. No new header should be needed.

@@ -21,6 +21,45 @@
 
 // Indices of the bending freedoms (w1, θb1, w2, θb2) in the 6-vector.
 constexpr int kBend[4] = {0, 2, 3, 5};
+
+// Names of the freedoms in the order of the 6-vector, for failure messages.
+constexpr const char* kFreedom[6] = {"w1", "theta_t1", "theta_b1", "w2", "theta_t2", "theta_b2"};
+
+// Whether a load vector (6) or a row-major stiffness matrix (36) is finite.
+// The failure names the entries that are not, with their values: "w2 = inf"
+// in a vector, "theta_t1/theta_t2 = inf" (row/column) in a matrix.
+template <int N>
+::testing::AssertionResult AllFinite(const double (&values)[N]) {
+    static_assert(N == 6 || N == 36, "a 6-vector or a 6 x 6 matrix");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool finite = true;
+    for (int n = 0; n < N; ++n) {
+        if (std::isfinite(values[n])) continue;
+        if (!finite) failure << ", ";
+        if constexpr (N == 36) failure << kFreedom[n / 6] << "/";
+        failure << kFreedom[n % 6] << " = " << values[n];
+        finite = false;
+    }
+    return finite ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(FemBeamFoundationMessageTest, NonFiniteEntriesAreNamed) {
+    double F[6] = {}, K[36] = {};
+    EXPECT_TRUE(AllFinite(F));
+    EXPECT_TRUE(AllFinite(K));
+    F[3] = HUGE_VAL;
+    EXPECT_FALSE(AllFinite(F));
+    EXPECT_STREQ(AllFinite(F).message(), "w2 = inf");
+    F[5] = -HUGE_VAL;
+    EXPECT_STREQ(AllFinite(F).message(), "w2 = inf, theta_b2 = -inf");
+    // The text of a NaN differs between libraries: only the verdict counts.
+    K[0] = NAN;
+    EXPECT_FALSE(AllFinite(K));
+    K[0] = 0.0;
+    K[1 * 6 + 4] = HUGE_VAL;
+    EXPECT_FALSE(AllFinite(K));
+    EXPECT_STREQ(AllFinite(K).message(), "theta_t1/theta_t2 = inf");
+}
 
 TEST_F(FemBeamFoundationTest, SoftFoundationAddsTheConsistentSoilMatrix) {
     // E 3e7, I 0.1, L 6, kB 1e-3: lambda = 0.018. The foundation adds
@@ -66,10 +105,10 @@
     EXPECT_NEAR(F[5], q / (2 * beta * beta), 1e-9 * q / (beta * beta));
     // No overflow however long the member is.
     f_.eload_dijiliang_fenbu(F, 1e5, q, 2 * q, E, I, k, B);
-    for (double v : F) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(AllFinite(F));
     double K[36], xs[2] = {0.0, 1e5}, ys[2] = {0.0, 0.0};
     f_.stiff_dijiliang(K, xs, ys, E, I, 0.01, k, B, 1.2e7, 0.2);
-    for (double v : K) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(AllFinite(K));
     EXPECT_NEAR(K[0], 4 * E * I * beta * beta * beta, 1e-9 * K[0]);  // semi-infinite: 4 EI beta^3
 }
 
@@ -78,8 +117,9 @@
     const double E = 3e7, I = 0.1, k = 5e3, B = 1.5;
     for (double J : {0.0, 1e-12, 0.02})
         for (double G : {0.0, 1.2e7}) {
+            SCOPED_TRACE(::testing::Message() << "J = " << J << ", G = " << G);
             f_.stiff_dijiliang(K, x, y, E, I, J, k, B, G, 0.2);
-            for (double v : K) EXPECT_TRUE(std::isfinite(v)) << J << " " << G;
+            EXPECT_TRUE(AllFinite(K));
             if (J == 0.0 || G == 0.0) {
                 EXPECT_EQ(K[1 * 6 + 1], 0.0);
             }
@@ -92,7 +132,7 @@
     EXPECT_NEAR(K[1 * 6 + 1], bar * (1 + 1e-5), 1e-9 * bar);
     double F[6];
     f_.eload_dijiLiang_jizhong(F, 5.0, 0.0, 4.0, 2.0, E, I, 0.0, k, B, 1.2e7);
-    for (double v : F) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(AllFinite(F));
 }
 
 TEST_F(FemBeamFoundationTest, DistributedLoadsIntegrateThePointLoadVector) {
@@ -110,7 +150,8 @@
                     return unit[i];
                 },
                 0.0, L, 400);
-            EXPECT_NEAR(F[i], integrated, 1e-8 * (std::fabs(integrated) + std::fabs(q1) * L * L)) << L << " " << i;
+            EXPECT_NEAR(F[i], integrated, 1e-8 * (std::fabs(integrated) + std::fabs(q1) * L * L))
+                << kFreedom[i] << " at L = " << L;
         }
     }
 }
